The tests of made bases check only a few details of the table definition they read back, such as the default value of one column and the name of the last column in a large table. A lost field size, a swapped index column or an ascending index made where a descending one was requested could go unnoticed. Please check the definition against the request for the table of all types, the large indexed table and the 200-column table, in both versions where the test covers both. Also cover Text and Binary fields requested without a size, and an index that is required without being primary.

The tests create bases from a NewTable request and read them back as a TableDef, but they compare the two at only a few points. In EveryTypeAndIndexKindReadsBack, the lines before the index loop look at `allowZeroLength` and `defaultValue` on `remarque`, and at `required` on `nom`. They say nothing there about the properties of the other columns, nor about sizes or index column directions. In the 200-column test, the definition checks cover the column count, the name of column 199 and the number of indexes.

The index loop has a subtler gap. It iterates over `t->indexes` and takes each `ri` from `t->realIndexes`, so the index description it works with comes from the file under test. If the writer recorded `naissance` as ascending and also built its tree in ascending order, the file would agree with itself, and the expected keys would probably be computed with the same wrong direction. The request says `{"naissance", false}`, and nothing in that loop consults the request.

The large-table test has the same shape. After counting the rows, it walks `def->indexes` and reads each `RealIndex` from the definition. Sorted entries show that the tree is consistent, but they don't show that it is the tree that was asked for. The missing piece is therefore a comparison whose expected side is the NewTable itself.

I want a single helper, `expectDefinition`, which takes the definition read back, the request and the version. The alternative is to add a few more assertions to each test, as is done for `remarque` and `nom`, but then coverage depends on someone remembering to extend the list whenever a column is added to a request. A helper that loops over the request covers a new column or index as soon as the request contains it.

I also consider reusing the existing shape structs that compare two TableDefs. They suit a comparison between two files, because both sides then have stored column numbers and raw flags. A request has neither, so I would have to invent numbers and flag bytes for it. Comparing field by field in the request's own terms is more direct, and a failure names the property that differs under a SCOPED_TRACE giving the column or index.

For columns, the helper compares position by position, since TableDef keeps its columns in table order and the request lists them in the same order. It checks the name, the type, `autonumber()`, and the `required`, `allowZeroLength` and `defaultValue` properties. Precision and scale are compared only for Numeric, because `ColumnDef` gives them a meaning for that type alone.

Sizes need care, because `ColumnDef::size` uses different units in the two versions: characters for Jet 3 text, and bytes at two per character for Jet 4 text. A request size of 0 also has a meaning, namely 50 characters for Text and 255 bytes for Binary. The helper applies both rules, so a Text field with no size is expected to read back as 50 in Jet 3 and 100 in Jet 4, while a Binary field with no size reads back as 255 in both. I leave the sizes of the other types out, because the caller cannot choose them.

For indexes, I match by name rather than by position, because the definition keeps logical indexes in stored order and I don't want the test to depend on that order equalling the request's. The counts are compared first, so an extra index is also noticed. A missing name is reported as a failure and the loop goes on to the next index, which keeps the rest of the report useful.

The flags follow the rule documented for NewIndex: a primary key is unique and required even when the request leaves those two fields false. The helper therefore expects `unique()` when either `primary` or `unique` is set, and bit 0x08 when either `primary` or `required` is set. Testing single bits avoids any claim about the other bits of the flag byte. Index columns are compared as pairs of name and direction, in index order, which covers both the sequence and the direction.

The request in `everyType` needs one more index for this to be worthwhile. The last four indexes listed there all have `required` set to false, so a required index that isn't a primary key is not among them. I append `poids_rang`, on `poids` descending then `rang` ascending, with `required` true. Its columns are in the reverse of their table order, so a writer that sorted index columns by position would give `rang` then `poids`, and the comparison would fail. Placing it last keeps the positions of the earlier indexes, which matters because other cases probably modify indexes by number. Both columns already appear in other indexes, so no new key type comes into play.

In the 200-column test, every column is declared as Text with size 5. Even a complete comparison would miss sizes exchanged between two columns, because 5 equals 5. I make the declared size `5 + i`, so column 0 has 5 characters and column 199 has 204, which must read back as 204 in Jet 3 and 408 in Jet 4. Today, a size read from the wrong column block after a page break would give 5 anyway and pass. The values are at most three digits, so they fit every declared size, and 204 is below the limit of 255.

The default sizes deserve their own small test, because they are a rule of the request rather than a property of one particular table. It creates a table with an unsized Text column and an unsized Binary column, fills both to exactly 50 characters and 255 bytes, then checks the definition and the row. It then tries 51 characters through `buildDatabase` and expects `kFieldTooSmall`. That pins the limit from both sides: 50 is accepted and 51 is refused. I don't add an overlong Binary case, because the documented meaning of that error only speaks of text.

The existing assertions all stay, even where the helper overlaps them, such as the name of column 199. They are cheap, they state the intent of each test, and the `ASSERT_EQ` on the column count still stops the test before it indexes column 199. The helper has its own `ASSERT_EQ` on sizes for the same reason, since it indexes both column lists together. Returning early there leaves only the helper, and the calling test continues with its other checks.

The comment above the index loop should now say where its assurance comes from. It describes the keys as those the encoder makes, which is only convincing once the definition given to the encoder has been compared with the request. I place the `expectDefinition` call just before that loop and extend the comment accordingly. Nothing outside the tests changes, and the new checks rest on what the headers document about sizes, flags and request fields.

@@ -87,6 +87,60 @@
 }
 
 const char* kSystemTables[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
+
+// Checks the definition read back from a made base against the request it was made from, so that
+// a mistake the writer makes in the definition and in the data alike is still seen.
+void expectDefinition(const TableDef& made, const NewTable& request, Version v) {
+  ASSERT_EQ(made.columns.size(), request.columns.size());
+  for (size_t i = 0; i < request.columns.size(); ++i) {
+    const NewColumn& want = request.columns[i];
+    const ColumnDef& got = made.columns[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.autonumber(), want.autonumber);
+    EXPECT_EQ(got.required, want.required);
+    EXPECT_EQ(got.allowZeroLength, want.allowZeroLength);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+    // A size of 0 asks for the default. Jet 4 records text sizes in bytes, two per character.
+    if (want.type == ColumnType::Text) {
+      const int characters = want.size != 0 ? want.size : 50;
+      EXPECT_EQ(got.size, v == Version::Jet4 ? 2 * characters : characters);
+    }
+    if (want.type == ColumnType::Binary) {
+      const int bytes = want.size != 0 ? want.size : 255;
+      EXPECT_EQ(got.size, bytes);
+    }
+    if (want.type == ColumnType::Numeric) {
+      EXPECT_EQ(got.precision, want.precision);
+      EXPECT_EQ(got.scale, want.scale);
+    }
+  }
+
+  ASSERT_EQ(made.indexes.size(), request.indexes.size());
+  for (const NewIndex& want : request.indexes) {
+    SCOPED_TRACE(want.name);
+    const auto li = std::find_if(made.indexes.begin(), made.indexes.end(),
+                                 [&](const IndexDef& d) { return d.name == want.name; });
+    if (li == made.indexes.end()) {
+      ADD_FAILURE() << "index absent";
+      continue;
+    }
+    const RealIndex& ri = made.realIndexes.at(li->realIndex);
+    // A primary key is unique and required without the request saying so.
+    EXPECT_EQ(li->primary(), want.primary);
+    EXPECT_EQ(ri.unique(), want.primary || want.unique);
+    EXPECT_EQ(ri.ignoreNulls(), want.ignoreNulls);
+    EXPECT_EQ((ri.flags & 0x08) != 0, want.primary || want.required);
+    // Name and direction of each column, in index order.
+    std::vector<std::pair<std::string, bool>> gotColumns, wantColumns;
+    for (const IndexColumn& ic : ri.columns)
+      for (const ColumnDef& c : made.columns)
+        if (c.number == ic.columnNumber) gotColumns.emplace_back(c.name, ic.ascending);
+    for (const NewIndexColumn& c : want.columns) wantColumns.emplace_back(c.column, c.ascending);
+    EXPECT_EQ(gotColumns, wantColumns);
+  }
+}
 
 }  // namespace
 
@@ -208,7 +262,9 @@
                {"nom", {{"nom", true}}, false, false, false, false},
                {"classe_rang", {{"classe", true}, {"rang", false}}, false, true, true, false},
                {"naissance", {{"naissance", false}}, false, false, false, false},
-               {"poids", {{"poids", true}}, false, false, false, false}};
+               {"poids", {{"poids", true}}, false, false, false, false},
+               // Required without being primary, its columns in the reverse of their table order.
+               {"poids_rang", {{"poids", false}, {"rang", true}}, false, false, false, true}};
   const std::string longMemo(3000, 'x');
   Guid g;
   for (uint8_t i = 0; i < 16; ++i) g.bytes[i] = i;
@@ -284,9 +340,10 @@
   EXPECT_TRUE(remarque.allowZeroLength);
   EXPECT_EQ(remarque.defaultValue, std::optional<std::string>("\"rien\""));
   EXPECT_TRUE(t->columns[static_cast<size_t>(t->findColumn("nom"))].required);
+  expectDefinition(*t, request, v);
 
   // Each index holds every row (or every non-Null key) once, in key order, with the keys the
-  // encoder makes.
+  // encoder makes from the definition read back, which was compared with the request just above.
   for (const IndexDef& li : t->indexes) {
     SCOPED_TRACE(li.name);
     const RealIndex& ri = t->realIndexes[li.realIndex];
@@ -379,6 +436,34 @@
   auto def = db->table("t");
   EXPECT_EQ(readIndex(db->pages(), *def, def->realIndexes[0]).size(), 3u);
   EXPECT_EQ(def->realIndexes[0].uniqueCount, 2u);
+}
+
+// A Text field asked for without a size takes 50 characters, a Binary one 255 bytes.
+TEST_P(CreateVersions, UnsizedFieldsTakeTheDefaultSizes) {
+  const Version v = GetParam();
+  NewTable t;
+  t.name = "t";
+  t.columns = {column("texte", ColumnType::Text), column("octets", ColumnType::Binary)};
+  t.indexes = {{"texte", {{"texte", true}}, false, false, false, false}};
+  // Both values fill their field exactly.
+  const Row row = {std::string(50, 'a'), Bytes(255, 0x5A)};
+  t.rows = {row};
+  TempDir dir;
+  const fs::path path = dir.path() / "tailles.mdb";
+  createDatabase(path.string(), v, {t});
+  auto db = Database::open(path.string());
+  auto def = db->table("t");
+  expectDefinition(*def, t, v);
+  EXPECT_EQ(db->readAll(*def), std::vector<Row>{row});
+
+  // One character more is refused.
+  t.rows[0][0] = std::string(51, 'a');
+  try {
+    buildDatabase(v, {t});
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kFieldTooSmall) << e.what();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CreateVersions, ::testing::Values(Version::Jet3, Version::Jet4),
@@ -438,6 +523,8 @@
   auto db = Database::open(path.string());
   auto def = db->table("grande");
   EXPECT_EQ(db->readAll(*def).size(), static_cast<size_t>(count));
+  // The loop below reads each index as the file describes it, so the description comes first.
+  expectDefinition(*def, t, Version::Jet3);
   for (const IndexDef& li : def->indexes) {
     SCOPED_TRACE(li.name);
     const RealIndex& ri = def->realIndexes[li.realIndex];
@@ -468,7 +555,9 @@
     Row row;
     for (int i = 0; i < 200; ++i) {
       // Two hundred columns with long names make the definition outgrow a single TDEF page.
-      t.columns.push_back(column("une colonne au nom assez long n° " + std::to_string(i), ColumnType::Text, 5));
+      // Each has its own size, 5 to 204 characters, so that a size taken from another column shows.
+      t.columns.push_back(column("une colonne au nom assez long n° " + std::to_string(i), ColumnType::Text,
+                                 static_cast<uint16_t>(5 + i)));
       row.push_back(std::to_string(i % 1000));
     }
     t.indexes = {{"premier", {{t.columns[0].name, true}}, false, false, false, false}};
@@ -481,6 +570,7 @@
     ASSERT_EQ(def->columns.size(), 200u);
     EXPECT_EQ(def->columns[199].name, t.columns[199].name);
     EXPECT_EQ(def->indexes.size(), 1u);
+    expectDefinition(*def, t, v);
     EXPECT_EQ(db->readAll(*def), std::vector<Row>{row});
     const std::vector<std::string> csv = lines(exportCsv(path, "large"));
     ASSERT_EQ(csv.size(), 2u);
